When the resident tool dumps its messages on standard error, one command's messages follow another's with nothing between them. With dumping on, mark on standard error where each command that is run starts, which request and words it has, and the status it ended with.

`serve_requests` passes `dump` straight to `run_command` and prints nothing of its own around that call. A run of the tool for a single command needs no more, because the whole dump belongs to that command. The resident tool calls `run_command` once per request in the same process, so with `dump` set the messages of successive requests run together on standard error. The `sequence` that identifies a request goes back in the answer, but the dump does not carry it.

The marks belong here and not in `run_command`, because that function receives the words but not the sequence number, and its signature is shared with the rest of the tool. I print one line before the call, with the sequence number and the words, and one after it, with the sequence number and the status. The first line comes before the run so that a command that hangs or crashes can still be identified. Both lines depend on `dump`, so a tool serving without it writes what it writes today.

The words come from the peer and may hold spaces or control bytes. Each one is therefore put in double quotes, and any quote, backslash or byte outside printable ASCII is written as a two-digit hex escape. Suppose request 7 has the words `tarvo0`, `read` and `0x10`, and ends with status 0. Today only the run's own output appears. With the change, `tarvo: request 7: "tarvo0" "read" "0x10"` comes before it and `tarvo: request 7 ended with status 0` after it. A word made of `a`, a line feed and `b` appears as `"a\x0ab"`, so the heading stays on one line.

The answer still carries the same sequence number and status. A test should send two requests with `dump` set and check that each pair of lines has the right number and status, then repeat without `dump` and expect neither line. A word with a line feed deserves a case too. Any test that compares the resident tool's dump byte for byte would have to be checked, since that output gains two lines per run.

@@ -72,6 +72,24 @@
   return n == static_cast<ssize_t>(sizeof a);
 }
 
+// For a run whose messages are dumped: the line on standard error that says
+// which request they belong to. Each word stands in quotes; a quote, a
+// backslash and any byte that is not printable ASCII are written as \xNN,
+// so that the words stay apart and on the one line.
+void dump_request(uint32_t sequence, char *const *words) {
+  fprintf(stderr, "tarvo: request %u:", sequence);
+  for (; *words != nullptr; ++words) {
+    fputs(" \"", stderr);
+    for (const char *p = *words; *p != '\0'; ++p) {
+      unsigned char byte = static_cast<unsigned char>(*p);
+      bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+      fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Standard output on the null device, as the daemon starts the tool: what
@@ -123,7 +141,9 @@
       return TOOL_EXIT_OK;
     }
     bool sound;
+    if (dump) dump_request(head.sequence, words);
     int status = run_command(static_cast<int>(count), words, dump, nullptr, &sound, &kept);
+    if (dump) fprintf(stderr, "tarvo: request %u ended with status %d\n", head.sequence, status);
     // The run's own result log is closed by the run; a run that stopped
     // before it took the log leaves it here.
     result_log_drop_unclaimed();
